Simplify the start of the Windows-style layer and its system metrics without changing behaviour. Today the display and font start-up is nested inside EnsureStarted. It judges success by whether a message string is empty, and the one-time complaint on standard error sits in the same block. The assumed 1024 by 768 screen is written out in both EnsureStarted and GetSystemMetrics, and the caption height is written twice, with a comment asking that both numbers change together. The start should read as clear steps and each of these sizes should be stated once, so that the copies cannot drift apart. Results and messages stay as they are.

EnsureStarted does several jobs in one body, and the part that opens the display is the hardest to follow. It stores the result of backend::Start in c.display, then enters a nested block that looks for the system font and opens it. If that goes wrong, the block stops the backend and sets c.display back to false. Directly after it, a second test of c.display prints the complaint, guarded by a function static named told. A reader has to follow c.display through two assignments and two tests to learn one thing: whether the layer has a usable display.

The awkward point is how a font failure is recognised. The two font branches only write a text into why, and a later test of why.empty() decides whether to call backend::Stop and clear the flag. The message string therefore serves as both the explanation and the success flag. That works today because both branches assign a non-empty text, but a new failure branch that forgot its text would count as a success, and the windows would open without a font.

The second weakness is repeated numbers. EnsureStarted sets its local width and height to 1024 by 768 before it asks backend::ScreenSize and fills in the desktop record, and GetSystemMetrics starts from the same pair before it looks up the desktop window. Both mean the same thing: the screen size to assume when nothing better is known. If one were changed alone, the desktop rectangle and the fallback metrics would disagree, and nothing would point that out.

The caption height has the same problem, and the code admits it. SM_CYCAPTION answers 20, SM_CYFULLSCREEN answers sh - 20, and a comment above the latter says that the two must change together. A named constant turns that request into something that holds by construction, and the comment is then no longer needed.

I put the display step into a helper, StartDisplay, in the unnamed namespace at the top. It returns false at once when backend::Start fails, leaving the backend's own reason in *why. Otherwise it tries the font, and the branch in which both font calls succeed is the one that returns true. The two failing branches write their text and fall through to a single backend::Stop and return false. Success now comes from control flow, so the string is only an explanation.

One difference in form needs a check. Under the present lines, a backend::Start that succeeded but still left a text in why would be treated as a font failure. The new helper ignores such a text. The backend's contract gives a reason only when the start returns false, so this case should not arise, and if it did, going on with a working display is the better answer. Also, c.display now stays at its default of false while the font is being opened, where before it was briefly true. The backend is a separate seam below the layer and probably never reads that flag, so I see no effect from this.

The complaint goes into ReportNoDisplay, which keeps the told static and returns early once it has spoken. The static still lives outside the Core, so a program that shuts the layer down and starts it again without a display is still told only once. I considered keeping the flag in the Core, which would be tidier in one sense, but the Core is built anew on each start, so the message would then be repeated after every restart.

I also considered one helper that both starts the display and prints the failure. That would hide output inside a function whose job is to open something. With two helpers, EnsureStarted reads as two statements: set c.display from StartDisplay, and report why if it is false. The order of events is unchanged, because the backend is stopped before the message is printed, and the font metrics are read after both.

Take a machine where backend::Start succeeds but FindSystemFont returns false. Under the present lines, c.display becomes true, why receives the text about the missing bold sans-serif font, the non-empty test calls backend::Stop and c.display becomes false, after which the text is printed. Under the new lines, StartDisplay sets the same text, calls backend::Stop once and returns false, and ReportNoDisplay prints the same line. If backend::Start itself returns false, neither version calls backend::Stop, and the backend's reason is printed.

For the metrics, take a desktop rectangle whose right edge is 1920 and whose bottom edge is 1080. SM_CYCAPTION answers 20 and SM_CYFULLSCREEN answers 1060, both now and with kCaptionHeight. If the desktop window cannot be found, sw and sh keep the fallback values, so SM_CYFULLSCREEN answers 748 in both versions. The constants are plain ints with the present values, so the arithmetic and the return type do not change.

I keep the scope to these sizes and to the display step. Other metrics such as the scroll bar size of 16 are already answered by one shared return, so naming them would bring nothing. The number 20 for the caption is different because it takes part in two separate answers. The fallback size is also different, because its two uses are in different functions and have no comment linking them. The handling of zero font metrics that follows the display step can stay where it is, since it has to run whether or not the start succeeded.

Nothing changes for callers: the helpers and constants have internal linkage, and EnsureStarted and GetSystemMetrics keep their signatures and results. A test should pin down that the height from SM_CYSCREEN minus SM_CYFULLSCREEN equals SM_CYCAPTION, which ties the two caption uses together whatever the screen size. A start without a display is worth a check as well: EnsureStarted answers false, IsStarted answers true, and a further start after Shutdown prints no second complaint. The missing font branch needs a machine or a setup without a suitable font, so that one is probably best confirmed by reading the helper.

@@ -44,6 +44,40 @@
 
 constexpr int kFontSizePx = 12;
 
+// The screen assumed until the backend or the desktop window tells the real size.
+constexpr int kFallbackScreenWidth = 1024;
+constexpr int kFallbackScreenHeight = 768;
+
+// Rows of a title bar; a full-screen client area is the screen without them.
+constexpr int kCaptionHeight = 20;
+
+// Starts the backend and opens the system font. On failure the backend is not left running and
+// *why holds the reason.
+bool StartDisplay(std::string* why) {
+    if (!backend::Start(why)) return false;
+    // Without the system font every window would open empty: no font is as bad as no
+    // display, and the program says so the same way.
+    backend::FontFile file;
+    if (!backend::FindSystemFont(kFontSizePx, &file)) {
+        *why = "no bold sans-serif font is installed (the package fonts-dejavu-core has one)";
+    } else if (!backend::OpenFont(file, kFontSizePx)) {
+        *why = "cannot open the system font " + file.path;
+    } else {
+        return true;
+    }
+    backend::Stop();
+    return false;
+}
+
+// Said once, however many calls or restarts find the layer without a display after it.
+void ReportNoDisplay(const std::string& why) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "%s: cannot open its window: %s\n", program_invocation_short_name,
+                 why.c_str());
+}
+
 } // namespace
 
 Core* CoreIfStarted() {
@@ -70,29 +104,8 @@
     // without an upper bound check.
     c.handles.assign(65536, {Kind::Free, nullptr});
     std::string why;
-    c.display = backend::Start(&why);
-    if (c.display) {
-        // Without the system font every window would open empty: no font is as bad as no
-        // display, and the program says so the same way.
-        backend::FontFile file;
-        if (!backend::FindSystemFont(kFontSizePx, &file)) {
-            why = "no bold sans-serif font is installed (the package fonts-dejavu-core has one)";
-        } else if (!backend::OpenFont(file, kFontSizePx)) {
-            why = "cannot open the system font " + file.path;
-        }
-        if (!why.empty()) {
-            backend::Stop();
-            c.display = false;
-        }
-    }
-    if (!c.display) {
-        // Said once, however many calls find the layer without a display after it.
-        static bool told = false;
-        if (!told)
-            std::fprintf(stderr, "%s: cannot open its window: %s\n", program_invocation_short_name,
-                         why.c_str());
-        told = true;
-    }
+    c.display = StartDisplay(&why);
+    if (!c.display) ReportNoDisplay(why);
     // Each metric that comes back as zero or less gets a fixed substitute, so later divisions and
     // layouts have usable sizes without a font. Descent is derived from the other two, which keeps
     // ascent + descent equal to height: the substitutes give 16 - 13 = 3.
@@ -106,7 +119,7 @@
     InitGdi();
     // The desktop: a window record without an OS window, covering the screen.
     auto desk = std::make_unique<Wnd>();
-    int sw = 1024, sh = 768;
+    int sw = kFallbackScreenWidth, sh = kFallbackScreenHeight;
     backend::ScreenSize(&sw, &sh);
     desk->style = WS_VISIBLE;
     desk->rect = {0, 0, sw, sh};
@@ -322,7 +335,7 @@
 
 int GetSystemMetrics(int index) {
     Core& c = C();
-    int sw = 1024, sh = 768;
+    int sw = kFallbackScreenWidth, sh = kFallbackScreenHeight;
     // The desktop's rectangle starts at 0,0, so its right and bottom edges are the screen's width
     // and height.
     if (Wnd* d = GetWnd(c.desktop)) {
@@ -339,7 +352,7 @@
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB: return 16;
-    case SM_CYCAPTION: return 20;
+    case SM_CYCAPTION: return kCaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME:
@@ -352,8 +365,7 @@
     case SM_CYCURSOR: return 32;
     case SM_CYMENU: return f.height + f.externalLeading + 5;
     case SM_CXFULLSCREEN: return sw;
-    // The 20 is the caption height answered for SM_CYCAPTION; the two must change together.
-    case SM_CYFULLSCREEN: return sh - 20;
+    case SM_CYFULLSCREEN: return sh - kCaptionHeight;
     case SM_CXMIN: return 100;
     case SM_CYMIN: return 28;
     case SM_CXSIZE:
